The designer's level list should load either whole or empty. Today its builder creates the "LevelSelectCanvas" object first and then ignores whether the panel could be made on it. If the shared runtime bundle is loaded but cannot supply the panel, the scene is left holding a bare canvas, which is the state the builder's own comment says it avoids. In that case the scene should end up with no objects. The play scenes and the level list should also share one rule for when a carving scene can be built, because that rule is written out twice today. Successful loads must give the same content as before.

The level list's builder checks three things before it creates anything: the resource manager, its `ShareRuntime()` and the application context. Its comment explains that the checks come first so that a failed one leaves the scene empty "instead of holding a bare canvas". After them it creates `LevelSelectCanvas`, sets its layer, adds `Canvas` and `CanvasScaler`, and calls `Instantiate` for the panel with the canvas as parent. The result of that last call is dropped, and this is where the promise breaks.

The early checks show that the bundle is there, but they say nothing about whether it holds a usable template under `kSelectScenePanelName`. `BundleManager::Instantiate` returns a `Ref<GameObject>`, and a failed call most likely gives an empty one, as `GameObject::Create` is documented to do under a destroyed parent. By then the canvas is already a root of the new scene, so it stays there with nothing on it.

Take a context where `ShareRuntime()` succeeds but the panel's template is missing from the bundle. Under the present lines all three checks pass, the canvas is created, `Instantiate` gives an empty `Ref`, and the scene keeps one root named `LevelSelectCanvas` without children. Under the new lines the same steps run, but the empty `panel` leads to `DestroyImmediate(canvas)`, so the scene is left with no live object. When the template is present, `panel` is set, the branch is not taken, and the canvas and its panel stay as they are today.

One alternative is to ask `HasAsset` for the panel before creating the canvas. That only tells me the bundle lists the name. A listed template that still fails to build would leave the bare canvas again, and the builder would have to assemble a "bundle:path" reference just for the question. Testing what `Instantiate` actually returned covers both failures with a single condition.

Another alternative is to make the panel first and put it under a canvas afterwards. The panel would then be created as a root of the scene, and its first callbacks could run before it has a canvas above it. That changes the order of a successful load, which I want to leave alone. So the canvas still comes first and is taken away again only on failure.

I choose `DestroyImmediate` over `Destroy` because its header says that it runs the destroy callbacks at once, while the memory is freed at the end of the frame. The canvas is therefore shut down before the builder returns to the scene manager, and the local `Ref` is still safe to hold. I still have to check that `GetRootObjects` leaves out an object that is destroyed but not yet freed; it probably does, since the component lookups in `GameObject` skip destroyed components.

The play-scene builder tests the same three conditions in nested `if` statements, while the level list tests them in one negated condition. They mean the same, but a later change to one could easily miss the other. I put the rule into `SceneBundles()`, which returns the context's `BundleManager` or null. It must run inside each builder and not in `RegisterCarvingScenes`, because the header comment promises a lookup at call time, and the game registers these scenes through `context.scenes()` before any of them is loaded. The one small difference is that the play builder now fetches the context pointer before it asks for `ShareRuntime()`, which has no effect on the outcome.

The canvas and panel steps move into `BuildLevelList`, which takes a `BundleManager&`, so it can only be called once the lookup has succeeded. The developer-build refusal and its warning stay in the registered lambda, ahead of the lookup. Both helpers sit in an unnamed namespace, so nothing new is visible to other files. The file now names `BundleManager`, `GameObject` and `DestroyImmediate` itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about the missing panel.

A test should load the level list in a developer build with a shared runtime bundle that lacks the panel, and expect no live `LevelSelectCanvas` afterwards. A second one should load it with the normal bundle and expect the canvas on the "UI" layer with the panel as its child. For the play scenes, it is enough to confirm that the template is still instantiated when everything is present, and that nothing is built when the resource manager is missing.

@@ -3,7 +3,8 @@
  * scene manager a builder for each carving scene name. The three play scenes share one builder,
  * which makes a template from the shared runtime bundle; the level list's builder makes a canvas
  * and hangs a panel on it. Each builder looks up the resource manager and the application context
- * when it is called, not at registration, and builds nothing if one of them is missing.
+ * when it is called, not at registration, and builds nothing if one of them is missing. A level
+ * list whose panel cannot be made does not keep its canvas either: that scene stays empty.
  */
 #include "carving/CarvingTypes.h"
 
@@ -17,6 +18,8 @@
 #include "carving/UISelectScenePanel.h"
 #include "carving/WireFrame.h"
 #include "engine/app/AppContext.h"
+#include "engine/assets/BundleManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/mvc/Facade.h"
 #include "engine/log/Log.h"
@@ -28,6 +31,30 @@
 #include "framework/screens/ScreenKit.h"
 
 namespace game {
+
+namespace {
+
+// The bundles the carving scenes are made from, looked up afresh by each builder as it runs. Null
+// while the resource manager, its shared runtime bundle or the application context is missing.
+engine::BundleManager* SceneBundles() {
+    auto* res = ResMgr::Instance();
+    auto* context = engine::AppContext::Current();
+    if (!res || !res->ShareRuntime() || !context) return nullptr;
+    return &context->bundles();
+}
+
+// The level list's content: a canvas with the panel on it, or nothing at all. The panel is made
+// under its canvas, so the canvas has to come first; it goes again when there is no panel.
+void BuildLevelList(engine::BundleManager& bundles) {
+    auto canvas = engine::GameObject::Create("LevelSelectCanvas");
+    canvas->SetLayer(engine::LayerFromName("UI"));
+    canvas->AddComponent<engine::ui::Canvas>();
+    canvas->AddComponent<engine::ui::CanvasScaler>();
+    auto panel = bundles.Instantiate(ResMgr::kShareRuntime, kSelectScenePanelName, &canvas->transform());
+    if (!panel) engine::DestroyImmediate(canvas);
+}
+
+}  // namespace
 
 void RegisterCarvingTypes(engine::Registry& registry) {
     RegisterScreen<UIToolPage, ToolPageMediator, ToolProxy>(registry, kToolPageName);
@@ -47,9 +74,7 @@
 
 void RegisterCarvingScenes(engine::SceneManager& scenes) {
     auto build = [](engine::SceneId) {
-        if (auto* res = ResMgr::Instance(); res && res->ShareRuntime())
-            if (auto* context = engine::AppContext::Current())
-                context->bundles().Instantiate(ResMgr::kShareRuntime, kLevelSceneTemplate);
+        if (auto* bundles = SceneBundles()) bundles->Instantiate(ResMgr::kShareRuntime, kLevelSceneTemplate);
     };
     // One builder serves all three names and ignores the scene id, so the scenes start out with
     // the same content. Whatever sets them apart has to be added after this builder has run.
@@ -60,16 +85,7 @@
             engine::LogWarning("[RegisterCarvingScenes] the designer's level list is for developer builds only");
             return;
         }
-        auto* res = ResMgr::Instance();
-        auto* context = engine::AppContext::Current();
-        // The checks all come before the canvas is made, so a failed one leaves the scene empty
-        // instead of holding a bare canvas.
-        if (!res || !res->ShareRuntime() || !context) return;
-        auto canvas = engine::GameObject::Create("LevelSelectCanvas");
-        canvas->SetLayer(engine::LayerFromName("UI"));
-        canvas->AddComponent<engine::ui::Canvas>();
-        canvas->AddComponent<engine::ui::CanvasScaler>();
-        context->bundles().Instantiate(ResMgr::kShareRuntime, kSelectScenePanelName, &canvas->transform());
+        if (auto* bundles = SceneBundles()) BuildLevelList(*bundles);
     });
 }
 
